The plunger tests only play a first attempt. A small child often drops the plunger beside the drain or lets go of a pull too soon and then tries again, and no case follows the plunger into that second try. Please cover it: a plunger dropped more than once still returns to its place and can still be stuck on the drain, early pulls do not add up to a burst, and a full pull after an early one still bursts the ball and leads to the spray step. Also check directly that the input is off right after a pull is let go. The existing checks should all stay.

The present cases each take the plunger through one gesture and stop. The drop case presses it, moves it by (-1.5, 1.0), releases it and waits until it is home with its input on. The pull case lifts it by `UpLength()`, lets go and waits for the playback to finish. The boom case goes straight from sticking to a pull past twice that length. What happens when the child tries again is left open.

That matters because the plunger carries state from one try to the next. The class has `_posOrg`, `_mouseOrg` and `_ballPosOrg` next to the flags `isStick` and `_isPullPlaying`, and the first three are probably set when a press begins or when the scene starts. If one of them went stale or accumulated after a failed try, every current case would still pass, since each one starts from a fresh scene.

I see three retries worth pinning down. The first is dropping the plunger off the drain and then carrying it there. The second is several pulls that are let go early, where the danger is that their distances add up. The third is a full pull after an early one, where the danger is the opposite: that the rewind leaves something behind which stops the burst.

The retries repeat gestures that the existing tests spell out inline. Copying those sequences would give two versions of the carry offset, of the drop and of the two-stage pull to the boom, and they could drift apart. I therefore move the shared gestures into the fixture and let both the old cases and the new ones call them. That way a second try is the same gesture as the first one.

The base fixture already has `StickPlunger` and `PullToBoom`, and I keep using `StickPlunger` wherever sticking is only a precondition. For the burst I want the check that nothing happens at `2 * UpLength() - 0.1` before the check that the ball has burst 0.4 further on. That pair of checks belongs to this suite, so the fixture here gets its own helper instead of relying on the general play helper.

For an early pull, suppose `UpLength()` is 1. A rise of 1 should put the track at 0.5 and the ball 0.2 above its start, and the playback should take about 0.5 seconds. Today that is measured once and the test ends. The new case does it three times from the same ball start, a total rise of 3 where a single pull bursts past 2. If rises accumulated, the second round would show a track time near 1.0 instead of 0.5 and fail there, and a later round could burst the ball.

I use exactly `UpLength()` for each of those pulls because that is the rise at which the present test already establishes the track time and the ball height. Three rounds are needed because two would total exactly twice the length, and the burst needs a rise past that value. The ball is compared with the position recorded before the first pull, so a small error that grew from round to round would also show up.

For the full pull after an early one, the same example goes up by 1, plays back, and then rises by 1.9 without a burst and by 2.3 in total with one. After that the test checks that the touch has been dropped and that the scene reaches `State::Cleaner`. The one-second delay, the position where the plunger leaves and the cleared water stay with the existing boom case, as repeating them would add nothing about retries.

In the drop case I take the home position once, before the first pickup, and compare against it after both drops. If a second pickup remembered a wrong starting point, the plunger would land away from the original place and the second comparison would fail. After each drop I step `kFlyBack` plus 0.05 seconds, which is the same 0.35 seconds that the existing drop test runs in two parts. At that point it is known that the input is on and the plunger is within 0.01 of home.

After the two drops the plunger is carried until `isStick` holds, the finger is lifted, and the test waits until `IsSettling()` is false. It then expects the input to be on and the plunger to be within 0.01 of `Settled()`. These are the end conditions that the existing settle test uses, so they hold for a first try and say plainly what a retry has to match.

There is one more gap in the pull case. Its comment says that the input stays off until the playback is at the start, but the test only waits for the input to be on and compares the elapsed time with `pull * 0.5`. `WaitUntil` checks its condition before running a frame, so an input that never went off would end the wait at once. The time check would then fail for a long pull, but only indirectly, and for a very short one the tolerance of 0.06 could hide it. A direct check right after the release states the expectation and gives a clear message.

That check is safe because `Release` runs a single frame, while the playback of a pull of `UpLength()` takes far longer than a frame for any animation of sensible length. The existing timing check already depends on the input being off for that whole period.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Where a test goes on to do more, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a press that never landed stops the test instead of producing a string of misleading failures. The repeated rounds carry a `SCOPED_TRACE` with the attempt number, because a failure on the second try means something different from one on the first.

The old tests have to keep every check they make today. The distances, speeds and tolerances move into the helpers unchanged, and checks that belong to one case, such as the sound effects, the hint and the dropped touch, stay in its body. Nothing outside the tests needs to change, as the new cases use only gestures and fields that the suite already uses.

@@ -20,16 +20,54 @@
     ToiletPlunger& Plunger() { return *Scene()->plunger; }
     engine::Object& Ball() { return *Plunger().trBall; }
     Vec3 Settled() { return Drain().Position() + ToiletPlunger::kOnDrain; }
+
+    /// Presses the plunger where it is and carries it near its place on the drain until it sticks.
+    void CarryUntilItSticks() {
+        ToiletPlunger& plunger = Plunger();
+        ASSERT_TRUE(child.Press(plunger.Owner()));
+        const Vec2 grab = child.Pointer() - plunger.Owner().Position().XY();
+        child.MoveTo(Settled().XY() + Vec2{0.4f, 0.3f} + grab);
+        ASSERT_TRUE(child.WaitUntil([&] { return plunger.isStick; }));
+    }
+    /// Presses the plunger and lets it go off the drain; it starts back with its input off.
+    void DropOffTheDrain() {
+        ASSERT_TRUE(child.Press(Plunger().Owner()));
+        child.MoveBy({-1.5f, 1.0f});
+        child.Release();
+        EXPECT_FALSE(Plunger().isStick);
+        EXPECT_FALSE(InputOn(Plunger()));
+    }
+    /// "up" and the ball are where a finger `rise` above its press puts them.
+    void ExpectPulledBy(float rise, Vec3 ballStart) {
+        EXPECT_NEAR(Plunger()._animation->TrackTime(0), rise * 0.5f, 0.03f);
+        EXPECT_NEAR(Ball().Position().y, ballStart.y + rise / 5, 0.01f);
+    }
+    /// Lets go of a pull of `rise`: it plays back with the input off, and the ball comes down.
+    void LetGoAndExpectRewind(float rise, Vec3 ballStart) {
+        const double let = engine_->Time().Time();
+        child.Release();
+        EXPECT_FALSE(InputOn(Plunger())) << "not pressable while it plays back";
+        ASSERT_TRUE(child.WaitUntil([&] { return InputOn(Plunger()); }));
+        EXPECT_NEAR(engine_->Time().Time() - let, rise * 0.5, 0.06) << "back at real speed";
+        EXPECT_NEAR(Ball().Position().y, ballStart.y, 0.001f);
+        EXPECT_FALSE(Plunger().HasBoomed());
+    }
+    /// Presses the stuck plunger and pulls it just short of the boom, then just past it.
+    void PullUntilItBursts() {
+        ToiletPlunger& plunger = Plunger();
+        ASSERT_TRUE(child.Press(plunger.Owner()));
+        ASSERT_TRUE(child.MoveBy({0, 2 * plunger.UpLength() - 0.1f}, 0.1f));
+        EXPECT_FALSE(plunger.HasBoomed()) << "not yet past twice the length of up";
+        child.MoveBy({0, 0.4f}, 0.1f);
+        ASSERT_TRUE(plunger.HasBoomed());
+    }
 };
 
 // Carried onto the drain, the plunger is let go, pulled into place and pressed down; its input
 // stays off through the whole settle (a press then reaches nothing), and comes on at its end.
 TEST_F(ToiletPlungerTest, StickingSettlesOnTheDrainWithTheInputOffUntilTheSettleEnds) {
     ToiletPlunger& plunger = Plunger();
-    ASSERT_TRUE(child.Press(plunger.Owner()));
-    const Vec2 grab = child.Pointer() - plunger.Owner().Position().XY();
-    child.MoveTo(Settled().XY() + Vec2{0.4f, 0.3f} + grab);
-    ASSERT_TRUE(child.WaitUntil([&] { return plunger.isStick; }));
+    ASSERT_NO_FATAL_FAILURE(CarryUntilItSticks());
     EXPECT_FALSE(child.Holding()) << "the stick lets go of the finger";
     child.Release();
     const double stuck = engine_->Time().Time();
@@ -67,20 +105,28 @@
     EXPECT_NEAR(Ball().Position().y, ballStart.y, 0.001f);
     const float pull = plunger.UpLength();  // half the boom distance
     child.MoveBy({0, 0.6f + pull});
-    const float d = pull;  // net rise of the finger since the press
-    EXPECT_NEAR(plunger._animation->TrackTime(0), d * 0.5f, 0.03f);
-    EXPECT_NEAR(Ball().Position().y, ballStart.y + d / 5, 0.01f);
+    ExpectPulledBy(pull, ballStart);  // the net rise of the finger since the press
     EXPECT_LT((plunger.Owner().Position() - pressedAt).Length(), 0.001f) << "it does not follow the finger";
     child.Hold(2);
     EXPECT_TRUE(EffectAlive("bathroom_1_plunger_pull"));
 
-    const double let = engine_->Time().Time();
-    child.Release();
-    ASSERT_TRUE(child.WaitUntil([&] { return InputOn(plunger); }));
-    EXPECT_NEAR(engine_->Time().Time() - let, pull * 0.5, 0.06) << "back at real speed";
-    EXPECT_NEAR(Ball().Position().y, ballStart.y, 0.001f);
-    EXPECT_FALSE(plunger.HasBoomed());
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectRewind(pull, ballStart));
     EXPECT_FALSE(Scene()->nonTouchSequence.IsActive()) << "no hint after letting go of the stuck plunger";
+}
+
+// Each pull counts from its own press: three early ones that together pass the boom distance
+// burst nothing, and each lifts the ball and plays back like the first.
+TEST_F(ToiletPlungerTest, PullsLetGoEarlyDoNotAddUpToABoom) {
+    StickPlunger();
+    const Vec3 ballStart = Ball().Position();
+    const float pull = Plunger().UpLength();  // half the boom distance
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(child.Press(Plunger().Owner()));
+        ASSERT_TRUE(child.MoveBy({0, pull}));
+        ExpectPulledBy(pull, ballStart);
+        ASSERT_NO_FATAL_FAILURE(LetGoAndExpectRewind(pull, ballStart));
+    }
 }
 
 // Past twice the length of "up", the ball bursts: the touch is dropped, the plunger leaves
@@ -88,11 +134,7 @@
 TEST_F(ToiletPlungerTest, TheBoomDropsTheTouchClearsTheWaterAndTheSprayStepFollowsASecondLater) {
     StickPlunger();
     ToiletPlunger& plunger = Plunger();
-    ASSERT_TRUE(child.Press(plunger.Owner()));
-    ASSERT_TRUE(child.MoveBy({0, 2 * plunger.UpLength() - 0.1f}, 0.1f));
-    EXPECT_FALSE(plunger.HasBoomed()) << "not yet past twice the length of up";
-    child.MoveBy({0, 0.4f}, 0.1f);
-    ASSERT_TRUE(plunger.HasBoomed());
+    ASSERT_NO_FATAL_FAILURE(PullUntilItBursts());
     const double boom = engine_->Time().Time();
     EXPECT_FALSE(InputOn(plunger));
     EXPECT_FALSE(child.Holding()) << "the touch is dropped";
@@ -109,17 +151,27 @@
     EXPECT_EQ(front->SlotColor("water_dirty_front").a, 0) << "the dirty water has cleared";
 }
 
+// A pull let go early does not spoil the next one: it bursts the ball and leads to the spray step.
+TEST_F(ToiletPlungerTest, AFullPullAfterAnEarlyLetGoStillBooms) {
+    StickPlunger();
+    const Vec3 ballStart = Ball().Position();
+    const float pull = Plunger().UpLength();
+    ASSERT_TRUE(child.Press(Plunger().Owner()));
+    ASSERT_TRUE(child.MoveBy({0, pull}));
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectRewind(pull, ballStart));
+    ASSERT_NO_FATAL_FAILURE(PullUntilItBursts());
+    EXPECT_FALSE(child.Holding()) << "the touch is dropped";
+    child.Release();
+    EXPECT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Cleaner; }));
+}
+
 // Dropped off the drain, the plunger flies back to where it was picked up in 0.3 s, its input
 // off on the way; the hand comes back and so does the hint.
 TEST_F(ToiletPlungerTest, DroppedOffTheDrainItFliesBackWithItsInputOffOnTheWay) {
     ToiletPlunger& plunger = Plunger();
     const Vec3 home = plunger.Owner().Position();
-    ASSERT_TRUE(child.Press(plunger.Owner()));
-    child.MoveBy({-1.5f, 1.0f});
-    child.Release();
-    EXPECT_FALSE(plunger.isStick);
+    ASSERT_NO_FATAL_FAILURE(DropOffTheDrain());
     EXPECT_TRUE(EffectAlive("bathroom_1_plunger_put"));
-    EXPECT_FALSE(InputOn(plunger));
     EXPECT_TRUE(Scene()->nonTouchSequence.IsActive());
     engine_.StepSeconds(0.15);
     EXPECT_FALSE(InputOn(plunger)) << "not pressable mid-flight";
@@ -127,6 +179,24 @@
     EXPECT_TRUE(InputOn(plunger));
     EXPECT_LT((plunger.Owner().Position() - home).Length(), 0.01f);
     EXPECT_FLOAT_EQ(Ball().LocalScale().x, 1) << "the pulse stopped";
+}
+
+// Dropped twice, it returns to its first place both times; carried once more, it sticks and settles.
+TEST_F(ToiletPlungerTest, DroppedTwiceItStillSticksWhenCarriedOntoTheDrain) {
+    ToiletPlunger& plunger = Plunger();
+    const Vec3 home = plunger.Owner().Position();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(DropOffTheDrain());
+        engine_.StepSeconds(ToiletPlunger::kFlyBack + 0.05);
+        ASSERT_TRUE(InputOn(plunger));
+        EXPECT_LT((plunger.Owner().Position() - home).Length(), 0.01f);
+    }
+    ASSERT_NO_FATAL_FAILURE(CarryUntilItSticks());
+    child.Release();
+    ASSERT_TRUE(child.WaitUntil([&] { return !plunger.IsSettling(); }));
+    EXPECT_TRUE(InputOn(plunger));
+    EXPECT_LT((plunger.Owner().Position() - Settled()).Length(), 0.01f);
 }
 
 // The pull sound plays one at a time for as long as its clip lasts; a clip of no length
